After a failed SCSI command, the Low-Level IO dialog shows the sense bytes only as a hexadecimal dump. To learn why the command failed, the user has to know which byte holds the sense key and which bytes hold the additional codes, and those positions differ between the fixed and descriptor formats. Below the dump, please also show the sense key by name, the additional sense code and qualifier when the device supplied them, and whether the error belongs to an earlier command. The dump lines stay as they are, and sense bytes in neither format get no explanation.

FillSenseList empties IDC_EXEC_SENSE_LIST and adds one entry for each line that HexDumpLines returns for m_sense. Nothing in it interprets the bytes. The buffer holds 32 bytes and a dump line covers 16, so the list always has two lines of numbers, whether the device reported an illegal request or a medium error. The information is on screen, but only for someone who knows the sense layout by heart.

The layout is awkward to read by eye because there are two of them. The response code in the first byte, without its top bit, is 70h or 71h for the fixed format and 72h or 73h for the descriptor format. The fixed format keeps the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. The descriptor format has them in bytes 1, 2 and 3. A user who applies the fixed positions to descriptor data reads the wrong values without noticing.

The natural place for the explanation is the sense list itself. A separate field would need a new control in the dialog's resource, which lies outside this file, whereas AddItemString takes any text. I put the new line after the dump, so that the two byte lines keep index 0 and 1. Anything that picks a dump line by its index therefore still gets the same text.

The alternative is a message box after a failure, but that would interrupt someone who repeats a command on purpose to watch its sense bytes. The status field is no better, because it shows the result of the call as a number, and the key does not belong in that value. I also keep the interpretation out of the hex dump code, since that formats any byte buffer and should know nothing about SCSI.

The two layouts become a small struct with one constant for each format, so the function that builds the text chooses a layout once and then reads the same three members. Only kSenseBytes, that is 18 bytes, are copied after a failure, and the rest of m_sense stays at zero. The highest position I read is 13, and a static_assert ties the fixed layout to the copied size. If someone lowers that constant below 14 later, the build fails instead of the dialog explaining bytes that were not copied.

As a first example, take a failure whose sense data starts with 70 00 05 00 00 00 00 0A and has 24 and 00 in bytes 12 and 13. At present the list shows two dump lines and nothing else. With the change, a third entry follows: "Sense key 05h (Illegal Request), ASC 24h, ASCQ 00h". Descriptor data starting with 72 05 24 00 also gives two dump lines today and gets the same third entry, although its codes sit in other places.

The second example is a deferred error: first byte 71, key 03, additional length 0A, and 11 and 00 in bytes 12 and 13. The odd response codes mean that the error belongs to an earlier command, which is easy to miss in a dump and matters a lot to someone who is testing one command at a time. The new entry reads "Sense key 03h (Medium Error), ASC 11h, ASCQ 00h, deferred from an earlier command". Because the top bit of the first byte is masked off, F0 is treated exactly like 70.

Fixed sense data can also be short. Byte 7 says how many bytes follow it, so bytes 12 and 13 are both supplied only when that value is at least 6. With a smaller value, I leave both codes out and show just the key, because printing 00h for a code the device never sent would look like an answer. The dump still shows the raw bytes in that case. The descriptor format keeps its codes in the first four bytes and needs no such test.

When the first byte matches none of the four response codes, the text is empty and no entry is added. That covers the zeros ExecuteScsi writes into m_sense before each call, so a successful command still leaves exactly the two dump lines. It probably also covers a call that fails before the device can answer, because the sense area should then still be zero. The comment beside m_sense.fill(0) should mention this, since the clearing now also keeps an old explanation from staying on screen.

A test should pin down the third entry for a fixed and a descriptor failure, the deferred wording for 71h, and the missing codes when byte 7 is 5. It should also check that the list has two entries after a success and that entries 0 and 1 are unchanged after a failure. The key is masked to four bits and the name table has 16 entries, so every key value finds a name. ExecStatusShown is not involved, so the values its tests expect stay the same.

@@ -10,6 +10,8 @@
 #include "guiconsole/physical/exec_cmd_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,24 @@
 // Sense bytes copied after a failed SCSI command. m_sense holds 32 bytes, so the 14 behind them
 // stay at zero.
 constexpr size_t kSenseBytes = 18;
+
+// Where a sense format keeps the sense key (low four bits) and the two additional codes.
+struct SenseLayout {
+    size_t keyAt;
+    size_t codeAt;
+    size_t qualifierAt;
+};
+constexpr SenseLayout kFixedSense = {2, 12, 13};
+constexpr SenseLayout kDescriptorSense = {1, 2, 3};
+static_assert(kFixedSense.qualifierAt < kSenseBytes, "the summary reads copied bytes only");
+// Fixed format only: the number of sense bytes that follow this one.
+constexpr size_t kFixedSenseLengthAt = 7;
+// Indexed by the sense key.
+constexpr const char* kSenseKeyNames[16] = {
+    "No Sense",       "Recovered Error", "Not Ready",    "Medium Error",    "Hardware Error", "Illegal Request",
+    "Unit Attention", "Data Protect",    "Blank Check",  "Vendor Specific", "Copy Aborted",   "Aborted Command",
+    "Reserved",       "Volume Overflow", "Miscompare",   "Completed"};
+
 constexpr UINT kHostDriveControls[] = {IDC_EXEC_DRIVE_NO, IDC_EXEC_BLOCK_NO, IDC_EXEC_BLOCK_COUNT, IDC_EXEC_READ,
                                        IDC_EXEC_WRITE};
 // The twelve command byte fields are not listed here because their state also depends on the
@@ -42,6 +62,31 @@
 
 // An index other than 1 or 2 gives 6, and that includes a negative one.
 size_t CommandBytes(int lengthIndex) { return lengthIndex == 2 ? 12 : lengthIndex == 1 ? 10 : 6; }
+
+std::string SenseHex(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02Xh", unsigned(value));
+    return text;
+}
+
+// The sense key by name and the additional codes as one line. Empty when the first byte is no
+// response code of either sense format; the zeros shown after a success are such a case.
+std::string SenseSummary(std::span<const uint8_t> sense) {
+    // Bit 7 is not part of the response code.
+    const unsigned response = sense[0] & 0x7F;
+    if (response < 0x70 || response > 0x73) return {};
+    const bool fixed = response <= 0x71;
+    const SenseLayout& at = fixed ? kFixedSense : kDescriptorSense;
+    const uint8_t key = sense[at.keyAt] & 0x0F;
+    std::string text = "Sense key " + SenseHex(key) + " (" + kSenseKeyNames[key] + ")";
+    // Fixed sense data may end before the additional codes; zeros there would say nothing.
+    if (!fixed || kFixedSenseLengthAt + sense[kFixedSenseLengthAt] >= at.qualifierAt) {
+        text += ", ASC " + SenseHex(sense[at.codeAt]) + ", ASCQ " + SenseHex(sense[at.qualifierAt]);
+    }
+    // 71h and 73h report an error that belongs to a command before this one.
+    if ((response & 1) != 0) text += ", deferred from an earlier command";
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +180,9 @@
 void CExecCmdDlg::FillSenseList() {
     ResetItemContent(IDC_EXEC_SENSE_LIST);
     for (const std::string& line : HexDumpLines(m_sense)) AddItemString(IDC_EXEC_SENSE_LIST, line);
+    // Comes after the dump so that the byte lines keep their places in the list.
+    const std::string summary = SenseSummary(m_sense);
+    if (!summary.empty()) AddItemString(IDC_EXEC_SENSE_LIST, summary);
 }
 
 void CExecCmdDlg::OnDataLineSelected() {
@@ -198,7 +246,7 @@
     for (size_t i = 0; i < m_command.size(); ++i) record[model::RAW_SCSI_COMMAND_AT + i] = uint8_t(m_command[i]);
     std::copy_n(m_data.begin(), length, record.begin() + model::RAW_SCSI_DATA_AT);
     // Cleared before the call so that a success shows zeros and not the sense bytes of an earlier
-    // failure.
+    // failure. Zeros have no summary, so that line goes away as well.
     m_sense.fill(0);
     CWaitCursor wait;
     const bool ok = SelectedController->ExecuteCommand(record);
